Creating a whole file fails when its temporary name is already taken, for example by a file that a killed encoder left behind and whose process number has come round again. The folder is fine, yet the output is refused. Creation should get past such leftovers, within a sensible limit, without touching them. Failures for other reasons should still be reported at once.

`WholeFile::Create` asks `TemporaryName` for one name and opens it with `O_CREAT | O_EXCL`. The flag is right, because it stops two writers from sharing a temporary file. The trouble is what follows: any negative `fd` returns `std::nullopt`, so a name that is merely taken is treated like a folder that cannot be written. The name consists of the final path, the process number and a counter that starts at 0 in each process. It is therefore distinct among processes with different numbers that run at the same time, but not across time. A process killed before it can remove its temporary file leaves the name occupied, and a later process with the same number builds the same name again. In a container, where an encoder probably gets the same small number on every start, that is quite likely.

Take the final name `a.meta` in process 4321, with `a.meta.part-4321-0` left over from an earlier run. Today the first `Create` builds exactly that name, `open` fails with `EEXIST`, and the caller gets nothing. A second call in the same process would build the name ending in `-1` and succeed, but an encoder that gives up after the first failure and is started again under the same number meets the same obstacle. With the new lines, the first call sees `EEXIST`, takes the name ending in `-1` and returns a usable file. If the folder does not exist, `open` fails with `ENOENT`, and `Create` still returns `std::nullopt` after a single attempt.

I retry inside `Create` because the counter already yields a different name on each call, so nothing about the naming has to change. Unlinking the occupied name is the tempting alternative, but it is wrong: the file may belong to a live encoder in another container that shares the folder and has the same process number. Dropping `O_EXCL` would let the two mix their bytes. Skipping the name is safe whether its owner is dead or alive.

Only `EEXIST` leads to another attempt, since a missing folder or a refused permission would meet the next name as well. `errno` is read directly after the failed `open`, before anything else can overwrite it. The loop stops after 100 names, so a folder full of leftovers still ends in `std::nullopt` rather than a long search. Callers keep the same contract, an empty optional when no temporary file can be made, and the first name tried is the same as today.

A test should not assume the counter's value, because other tests in the same process advance it. It can create one `WholeFile`, read the number from the temporary name in the folder, plant a file under the next number and call `Create` again. That call should succeed, and the planted file should keep its contents after the commit. Planting the next 100 numbers should give `std::nullopt`. The existing check that `/nonexistent-folder/page.html` cannot be created has to keep passing.

@@ -28,18 +28,29 @@
   return final + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// How many temporary names Create tries before it gives up. A name can be taken already: a killed
+// process leaves its file behind, and a later process may get the same id and count from 0 again.
+// Each such file costs one attempt, and the limit keeps a folder full of them from holding up the
+// caller.
+constexpr int kMaxNameAttempts = 100;
+
 }  // namespace
 
 WholeFile::WholeFile(int fd, std::string temporary, std::string final)
     : fd_(fd), temporary_(std::move(temporary)), final_(std::move(final)) {}
 
 std::optional<WholeFile> WholeFile::Create(const std::string& finalPath) {
-  std::string temporary = TemporaryName(finalPath);
   // O_EXCL refuses an existing file, so a leftover or concurrent temporary file of the same name
-  // is never reused.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::nullopt;
-  return WholeFile(fd, std::move(temporary), finalPath);
+  // is never reused. It is not removed either, since its owner may still be writing it: the next
+  // name is tried instead.
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string temporary = TemporaryName(finalPath);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return WholeFile(fd, std::move(temporary), finalPath);
+    // Any other failure, such as a missing folder, would meet the next name as well.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 WholeFile::WholeFile(WholeFile&& other) noexcept
